A bit rate in `--bus` can only be written out in full, so `sim@250k` and `slcan:/dev/ttyACM0@1M` are refused even though CAN rates are usually quoted that way, and long rows of zeros are easy to miscount. Please accept a rate ending in `k` or `K` for thousands, or in `M` for millions, for both the simulated bus and the slcan adapter. The permitted rates stay as they are: 10000 to 1000000 for sim, and the rates with an slcan command for slcan. Rates written in full must keep working, and a lower-case `m` stays refused.

`ParseBusAddress` reads a bit rate in two places. The sim form passes everything after the `@` to `ParseUnsigned` with a maximum of 1000000, and the slcan form does the same with the text after the last `@` of the rest. `ParseUnsigned` is documented as taking decimal or 0x-prefixed hex without a sign, so a trailing letter such as `k` makes the whole text invalid. The function has no notion of a unit, and neither call site strips one first.

That is awkward for this particular option. The difference between 100000 and 1000000 is a single zero, and both are valid rates for sim and for slcan. A slip there is therefore accepted silently, and on a real adapter it means talking at the wrong speed. `100k` and `1M` are hard to confuse, and they are how people usually name CAN speeds.

The two call sites want the same reading of a rate but apply different rules afterwards. Sim needs at least 10000, and slcan needs `SlcanBitrateCommand` to know the rate. So I put the reading into one local helper, `ParseBitRate`, which returns bits per second as an optional `uint32_t`, and I leave each rule where it is. Handling the suffix separately in each branch would duplicate the arithmetic and let the two forms drift apart.

Teaching `ParseUnsigned` about units would be the wrong level. It is the general number parser for the tool's values, and its contract says decimal or hex. An object value or an index of `5k` should not start to parse because bus addresses want a shorthand. Keeping the helper in an unnamed namespace next to `ParseBusAddress` limits the new syntax to bit rates.

The helper looks at the last character. `k` or `K` gives a unit of 1000, `M` gives 1000000, and anything else gives 1 and stays part of the text. I accept both cases of k because people write it both ways and neither is ambiguous. I do not accept a lower-case `m`, which strictly means milli, so `1m` still reaches `ParseUnsigned` whole and is refused as it is today. None of these suffix letters is a hex digit, so a full rate written in hex never loses its last digit to the unit check.

The upper limit needs some care. Rather than multiply first and compare later, I divide the maximum by the unit before parsing, so the number before `k` may be at most 1000 and the number before `M` at most 1. The product then cannot exceed 1000000, it cannot overflow, and the cast to `uint32_t` is safe. `1000k` and `1M` both come out as exactly 1000000, while `1001k` and `2M` are refused.

Take `slcan:/dev/ttyACM0@250k`. At present the rate text is `250k`, `ParseUnsigned` yields nothing, and the user gets the message that lists the slcan bitrates, with 250000 among them. With the helper, the unit is 1000, the remaining text is `250`, the result is 250000, and `SlcanBitrateCommand` has a command for that, so `address.bitrate` becomes 250000. For sim, `sim@5k` becomes 5000, which the existing comparison with 10000 still turns away, and `sim@250k` sets `simBitRate` to 250000, exactly as `sim@250000` does.

A bare unit is the other edge. `sim@k` leaves an empty text for `ParseUnsigned`, which presumably refuses it. Even if it answered 0, the product would be 0, below the sim minimum and surely not a rate that `SlcanBitrateCommand` knows. An empty rate, as in `sim@`, must not reach `back()` on an empty view, so the helper checks for that first and then behaves as before. An slcan rate such as `300k` parses to 300000 and is refused for lack of a command, just like the full number, and the slcan message quotes the text the user typed.

Nothing that is accepted today changes meaning. A rate written in full has a unit of 1 and goes to `ParseUnsigned` with the same maximum of 1000000. In the slcan form the last `@` already separates the device from the rate, and text after it ending in one of the new letters is an error now, so no working device name is reinterpreted. Both the command line and the slcan server obtain their address through `ParseBusAddress`, so they gain the shorthand together without changes of their own. Two comments that give examples of rates should mention the short spelling as well.

A test should pin down that `sim@250k`, `sim@250K` and `sim@250000` give the same `simBitRate`, and that `slcan:/dev/ttyACM0@1M` and `slcan:/dev/ttyACM0@1000k` both give a bitrate of 1000000 with the device intact. It should also check the refusals: `sim@5k`, `sim@2M`, `sim@1m`, `sim@k`, `slcan:/dev/ttyACM0@300k` and `slcan:/dev/ttyACM0@1001k`. I would also check whether any present case treats a rate with a `k` as malformed, because that expectation is the one thing this deliberately reverses.

@@ -1,10 +1,45 @@
 // --bus parsing and the choice of adapter.
 #include "bus.h"
+
+#include <string_view>
 
 #include "slcan_codec.h"
 #include "values.h"
 
 namespace orukiv::tool {
+
+namespace {
+
+// The highest bit rate a bus address may give, in bit/s.
+constexpr uint64_t kMaxBitRate = 1000000;
+
+// What the last character of a bit rate multiplies the number before it by; 1 when it is no unit
+// and belongs to the number. A lower-case 'm' is no unit: it would mean milli.
+constexpr uint64_t BitRateUnit(char last) {
+    switch (last) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'M':
+            return 1000000;
+        default:
+            return 1;
+    }
+}
+
+// A bit rate in bit/s, written in full or with a unit: "250000" and "250k" are the same, as are
+// "1000000", "1000k" and "1M". Nothing when the text is not a number or is above kMaxBitRate;
+// which of the lower rates are allowed is up to the caller.
+std::optional<uint32_t> ParseBitRate(std::string_view text) {
+    const uint64_t unit = text.empty() ? 1 : BitRateUnit(text.back());
+    if (unit != 1) text.remove_suffix(1);
+    // The limit is in units too, so the product stays within kMaxBitRate.
+    const auto number = ParseUnsigned(text, kMaxBitRate / unit);
+    if (!number) return std::nullopt;
+    return static_cast<uint32_t>(*number * unit);
+}
+
+}  // namespace
 
 // Splits the text at its first colon into a kind and the rest, so "slcan:/dev/ttyACM0@250000"
 // gives kind "slcan" and rest "/dev/ttyACM0@250000"; each form that does not match falls through
@@ -15,14 +50,14 @@
     const std::string kind = text.substr(0, colon);
     const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     // A sim form takes no colon; kind is longer than "sim" past the next line, so kind[3] exists,
-    // and "sim@250000" sets simBitRate to 250000.
+    // and "sim@250000" and "sim@250k" both set simBitRate to 250000.
     if (kind.rfind("sim", 0) == 0 && colon == std::string::npos) {
         address.kind = BusAddress::Kind::kSim;
         if (kind == "sim") return address;
-        const auto rate = kind[3] == '@' ? ParseUnsigned(kind.substr(4), 1000000) : std::nullopt;
+        const auto rate = kind[3] == '@' ? ParseBitRate(kind.substr(4)) : std::nullopt;
         // Rates below 10000 are refused here, as is text that does not parse.
         if (rate && *rate >= 10000) {
-            address.simBitRate = static_cast<uint32_t>(*rate);
+            address.simBitRate = *rate;
             return address;
         }
         // A kind such as "simx" has no '@' and falls through to the unknown-bus error instead.
@@ -43,16 +78,16 @@
         const auto at = rest.rfind('@');
         address.device = rest.substr(0, at);
         if (at != std::string::npos) {
-            const auto rate = ParseUnsigned(rest.substr(at + 1), 1000000);
-            // A number that parses still fails unless SlcanBitrateCommand has a command for it, so
-            // 300000 is refused.
-            if (!rate || !SlcanBitrateCommand(static_cast<uint32_t>(*rate))) {
+            const auto rate = ParseBitRate(rest.substr(at + 1));
+            // A rate that parses still fails unless SlcanBitrateCommand has a command for it, so
+            // 300000 is refused, and so is 300k.
+            if (!rate || !SlcanBitrateCommand(*rate)) {
                 error = "slcan bitrate '" + rest.substr(at + 1) +
                         "' is not one of 10000, 20000, 50000, 100000, 125000, 250000, 500000, "
                         "800000, 1000000";
                 return std::nullopt;
             }
-            address.bitrate = static_cast<uint32_t>(*rate);
+            address.bitrate = *rate;
         }
         // "slcan:@500000" leaves the device empty and ends in the unknown-bus error.
         if (!address.device.empty()) return address;
